When XR_API_LAYER_PATH is in use, one file name holding an unpaired UTF-16 surrogate in a listed folder makes the whole search for explicit layers fail with a standard library exception, even if that file is not a manifest. A list entry that itself holds such a surrogate does the same. Windows accepts these names, and the rest of the program carries them through. The search should handle them like other names and still report the remaining layers. Please also rework the gathering so that folder lists and registry value names share the same list splitting and manifest check, with order and other results unchanged.

The folder search converts text twice through `std::filesystem`. `u8path(folder)` turns a list entry into a path, and `it->path().u8string()` turns each directory entry back into UTF-8. Both conversions are strict. Windows, however, lets a file name contain a surrogate without its partner, and that has no valid UTF-8 form. As far as I know, the standard libraries used on Windows raise `std::system_error`, or a class derived from it, in that case. The `std::error_code` passed to the iterator does not help, because it covers opening and advancing the directory, not these conversions.

The consequence is out of proportion to the cause. `u8string()` runs before `EndsWithJson`, so the offending file does not have to be a manifest: a stray text file is enough. The exception leaves `ManifestsInFolders` and then `FindExplicitLayers`, where the call has no handler around it. The program's own errors derive from `Exception`, and `std::system_error` does not, so a handler written for `Exception` does not catch it either. The paths already collected from other folders are lost with it.

The program already has an answer to this. `Widen` and `Narrow` are its conversions at the Win32 boundary, and they hold a lone surrogate as three WTF-8 bytes, so the name survives the way there and back. The registry side already uses `Widen` to measure a value name. The folder side is the one that goes around this convention, so the right fix is to bring it in: build the `std::filesystem::path` from `Widen(folder)` and read each entry with `Narrow(it->path().native())`. On Windows the native form of a path is already wide, so `std::filesystem` no longer converts anything.

I considered wrapping the conversion in a `try` and skipping the entry that raises. That would keep the search alive, but it would silently drop a manifest whose own name holds such a surrogate, although the system can open it. It would also need a second handler for the list entry. I also considered replacing the iterator with `FindFirstFileW`, but then I would have to join paths, skip the dot entries and treat an empty folder specially. The iterator already does that correctly, and only the conversions around it are wrong.

Since the folder function is being rewritten anyway, I want to remove the duplication between it and `RegisteredManifests`. Both contain the same hand-written loop over `;`, and both apply the same test, `EndsWithJson(path) && FileExists(path)`, before `push_back`. I move the splitting into `ListEntries` and the test into `AddIfManifest`. The two sources then differ only in where their candidates come from.

With those helpers, it is simpler for each source to append to one vector owned by `FindExplicitLayers` than to return its own. The loop that moves the per-user paths behind the machine-wide ones goes away. The order stays the same: `LocalMachine` appends first, and `CurrentUser` follows unless `elevated` is set. The early exits, when the key does not open or `GetValues` raises `ERegistryException`, become plain returns. At those points nothing has been appended for that hive, so they still contribute nothing.

As an example, take XR_API_LAYER_PATH set to `C:\layers;D:\more`, where `C:\layers` holds `a.json` and a file named `b`, U+D800, `.txt`. Today, when the iterator reaches the second file, `u8string()` raises and the caller gets no layers at all. With the new code, `Narrow` gives `C:\layers\b`, the bytes ED A0 80, and `.txt`. `EndsWithJson` rejects that path, `C:\layers\a.json` stays in the vector, and `D:\more` is searched next.

If the odd file ends in `.json` instead, its path goes to `FileExists` with the surrogate intact. That function probably widens its argument with the same boundary helper, in which case the file is found and later read like any other manifest. This is worth confirming when testing.

Splitting must not change for ordinary input. For `C:\one;;D:\two`, the present loop visits `C:\one`, an empty string and `D:\two`, and `ListEntries` returns exactly those three. The empty entry becomes an empty path, which the iterator cannot open, so `error` is set and the loop body does not run, as today. A trailing `;` likewise still yields one empty last entry. In a registry value name, `AddIfManifest` rejects an empty entry because `EndsWithJson` needs at least five characters.

List entries with bytes that form no sequence at all also change slightly. `u8path` refuses them by raising, whereas `Widen` maps such bytes to U+FFFD. The result normally names a folder that does not exist, so the entry adds nothing and the search goes on. That is how an unreadable folder is already treated. A useful side effect is that `u8path`, which C++20 deprecates, is no longer used.

A test should create a temporary folder with one valid manifest and one file whose name holds a lone surrogate, point XR_API_LAYER_PATH at it, and expect the valid layer back. A second case should put the surrogate in a folder's own name, followed by an ordinary folder in the list, and expect the layers of both. A third should pin the order across two folders with an empty entry between them, since that is the part the shared splitting could most easily disturb.

@@ -19,19 +19,34 @@
 
 bool EndsWithJson(const std::string& path) { return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0; }
 
-// The manifest paths of one hive as the loader's loop takes them: it never resets the data
+// The entries of a list separated by ';', in the list's order; an empty entry gives "".
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t begin = 0;;) {
+        const size_t end = list.find(';', begin);
+        entries.push_back(list.substr(begin, end - begin));
+        if (end == std::string::npos) return entries;
+        begin = end + 1;
+    }
+}
+
+// Appends `path` when it names an existing "*.json" file, the only ones the loader opens.
+void AddIfManifest(const std::string& path, std::vector<std::string>& manifests) {
+    if (EndsWithJson(path) && FileExists(path)) manifests.push_back(path);
+}
+
+// Adds the manifest paths of one hive as the loader's loop takes them: it never resets the data
 // size it passes, so data larger than the value before it ends the enumeration, and a value
 // name longer than its buffer of 1023 units ends it too. A value name may list several paths,
 // separated by ';'.
-std::vector<std::string> RegisteredManifests(RegistryRoot root, RegistryView view) {
+void AddRegisteredManifests(RegistryRoot root, RegistryView view, std::vector<std::string>& manifests) {
     TRegistry registry(KEY_READ, view, root);
-    std::vector<std::string> paths;
-    if (!registry.OpenKeyReadOnly(explicitLayersKey)) return paths;
+    if (!registry.OpenKeyReadOnly(explicitLayersKey)) return;
     std::vector<RegistryEntry> values;
     try {
         values = registry.GetValues();
     } catch (const ERegistryException&) {
-        return paths;
+        return;
     }
     size_t dataSize = sizeof(DWORD);
     for (const RegistryEntry& entry : values) {
@@ -39,34 +54,19 @@
         dataSize = entry.value.data.size();
         if (dataSize != sizeof(DWORD) || std::any_of(entry.value.data.begin(), entry.value.data.end(), [](uint8_t b) { return b != 0; }))
             continue;
-        for (size_t begin = 0;;) {
-            const size_t end = entry.name.find(';', begin);
-            const std::string path = entry.name.substr(begin, end - begin);
-            if (EndsWithJson(path) && FileExists(path)) paths.push_back(path);
-            if (end == std::string::npos) break;
-            begin = end + 1;
-        }
+        for (const std::string& path : ListEntries(entry.name)) AddIfManifest(path, manifests);
     }
-    return paths;
 }
 
-// Every "*.json" of each folder of the list, in the order the folder gives them.
-std::vector<std::string> ManifestsInFolders(const std::string& folders) {
-    std::vector<std::string> paths;
-    for (size_t begin = 0;;) {
-        const size_t end = folders.find(';', begin);
-        const std::string folder = folders.substr(begin, end - begin);
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(std::filesystem::u8path(folder), error), last; !error && it != last;
-             it.increment(error)) {
-            const std::u8string name = it->path().u8string();
-            const std::string path(name.begin(), name.end());
-            if (EndsWithJson(path) && FileExists(path)) paths.push_back(path);
-        }
-        if (end == std::string::npos) break;
-        begin = end + 1;
+// Adds every "*.json" of the folder, in the order the folder gives them; a folder that does not
+// open adds none. Paths go through Widen and Narrow, since the UTF-8 conversions of
+// std::filesystem raise on a lone surrogate, which the system accepts in a name.
+void AddFolderManifests(const std::string& folder, std::vector<std::string>& manifests) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(std::filesystem::path(Widen(folder)), error), last; !error && it != last;
+         it.increment(error)) {
+        AddIfManifest(Narrow(it->path().native()), manifests);
     }
-    return paths;
 }
 
 }  // namespace
@@ -75,12 +75,10 @@
     std::vector<std::string> manifests;
     const std::optional<std::string> layerPath = elevated ? std::nullopt : EnvironmentVariable("XR_API_LAYER_PATH");
     if (layerPath && !layerPath->empty()) {
-        manifests = ManifestsInFolders(*layerPath);
+        for (const std::string& folder : ListEntries(*layerPath)) AddFolderManifests(folder, manifests);
     } else {
-        manifests = RegisteredManifests(RegistryRoot::LocalMachine, view);
-        if (!elevated) {
-            for (std::string& path : RegisteredManifests(RegistryRoot::CurrentUser, view)) manifests.push_back(std::move(path));
-        }
+        AddRegisteredManifests(RegistryRoot::LocalMachine, view, manifests);
+        if (!elevated) AddRegisteredManifests(RegistryRoot::CurrentUser, view, manifests);
     }
     std::vector<ExplicitLayer> layers;
     for (const std::string& path : manifests) {
